The contact sheet and the two preview modes of assetgen each carry their own copy of the code that reports a failed render and picks the exit status, and the two preview branches are otherwise near copies of each other. Keep that handling in one place so the modes cannot drift apart. Command lines, output, messages and exit statuses must stay as they are.

Three modes end in the same way today. `--contact-sheet`, `--preview-battle` and `--preview-select` each call a render function that returns a bool and fills `error`. On failure each prints `assetgen: %s` to stderr and returns 1, and on success each returns 0. That sequence is written out three times. The two preview branches repeat even more: they have the same operand check, the same `error` string and the same arguments, and only the function called differs. A change to the failure text or status would have to be made three times, and a missed copy would still compile.

I want one small function next to `usage()` that takes the render result and the error text and returns the exit status. The unnamed namespace already holds such a helper, since `usage()` returns its status for the caller to pass on, so `return renderStatus(...)` reads the same way in `main`. The two preview branches then become one. `BattlePreview::render` and `BattlePreview::renderLevelSelect` are both static, with identical parameters and return type, so a conditional expression can choose between their addresses. Neither is overloaded, so `const auto` deduces the pointer type without a cast.

I considered sharing only the reporting and leaving two preview branches, but they would still be twins differing in a single name. Folding the contact sheet into the same branch goes too far the other way: it passes a list of sheets and an options object, so its call has a different shape. It shares the status helper and nothing more.

One detail needs care. The render call and `error` are arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. The helper therefore takes `error` by const reference. Whichever argument is evaluated first, the render has finished before the helper's body reads the string, so the message is there. Taking it by value could copy the string while it is still empty and lose the message.

Take `assetgen --preview-select gen out.png`, where `argc` is 4 and `i` is 1. The check `3 >= 4` is false, both before and after, so `renderLevelSelect` gets `gen` and `out.png`; the status is 0 if it succeeds, or 1 with the prefixed message if it fails. With `out.png` left off, `argc` is 3, `3 >= 3` holds, and the usage status 2 comes back in either form. The main risk in the merged branch is swapping the two functions, so a test should pin which picture each flag writes: the battle scene is 1000 x 600 and the level-select screen is 1120 x 720. It should also check that a failing render in each of the three modes gives status 1 and a stderr line starting with `assetgen: `.

@@ -28,6 +28,14 @@
                  "       assetgen --preview-battle GENERATED_DIR OUT.png\n"
                  "       assetgen --preview-select GENERATED_DIR OUT.png\n");
     return 2;
+}
+
+// Turns the outcome of a render into the exit status: 0, or 1 with the message on stderr.
+// `error` is a reference so that it is read only after the render has filled it.
+int renderStatus(bool ok, const std::string& error) {
+    if (ok) return 0;
+    std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+    return 1;
 }
 
 } // namespace
@@ -65,27 +73,14 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-            if (!bw::art::ContactSheet::render(sheets, argv[i + 2], &error, cs)) {
-                std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-                return 1;
-            }
-            return 0;
-        } else if (arg == "--preview-battle") {
+            return renderStatus(bw::art::ContactSheet::render(sheets, argv[i + 2], &error, cs), error);
+        } else if (arg == "--preview-battle" || arg == "--preview-select") {
+            // Both previews take the same operands and differ only in the scene they draw.
             if (i + 2 >= argc) return usage();
+            const auto draw = arg == "--preview-battle" ? &bw::art::BattlePreview::render
+                                                        : &bw::art::BattlePreview::renderLevelSelect;
             std::string error;
-            if (!bw::art::BattlePreview::render(argv[i + 1], argv[i + 2], &error)) {
-                std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-                return 1;
-            }
-            return 0;
-        } else if (arg == "--preview-select") {
-            if (i + 2 >= argc) return usage();
-            std::string error;
-            if (!bw::art::BattlePreview::renderLevelSelect(argv[i + 1], argv[i + 2], &error)) {
-                std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-                return 1;
-            }
-            return 0;
+            return renderStatus(draw(argv[i + 1], argv[i + 2], &error), error);
         } else if (arg == "--out" && hasValue) {
             // The increment consumes the value, so the loop does not read it as an option.
             options.outRoot = argv[++i];
